When the main window is destroyed, it always writes "Start Dialog" to the profile, even if the profile already yields that value. An untouched default or machine-wide value thus becomes the user's own value and hides later machine-wide changes. A window whose OnCreate stops early also overwrites the stored choice, although it never read it. "Start Dialog" should be written only when it differs from what the profile yields, as "COM Retry" already is, and only by a window that has read it. The entry's name, its default and its packed number stay as they are.

OnDestroy treats its two profile entries differently. "COM Retry" is written only when m_pComm exists and its value differs from what the profile yields, and the comment there gives the reason: an untouched default should not become a stored value. "Start Dialog" is written a few lines earlier with no condition except that an application object exists. So the rule is already stated in this function, and one of the two entries does not follow it.

This matters because the profile has two layers. Reading goes through the per-user layer over the machine-wide one, and what the program writes back goes to the per-user layer. App.h also says that only values that changed are written. An unconditional write therefore does more than repeat a number. It creates a per-user value, and from then on that value hides the machine-wide one.

Take a machine-wide "Start Dialog" of 1 with no per-user value. OnCreate reads 1, so m_bShowStartDialog is 1 and m_bStartDialogBit15 is 0. If nobody changes the switches, the present OnDestroy computes 0 * 0x8000 + 1 = 1 and writes it for the user. If the machine-wide value is later set to 0, this user still gets 1. With the new lines the profile yields 1, the joined value is 1, and nothing is written, so the later 0 takes effect.

The second fault concerns a window whose creation fails. OnCreate can return -1 when the base class call fails or when the status bar cannot be set up, and both points come before the profile is read. The comment on m_bNotifyInstalled in OnDestroy says that such a window does reach OnDestroy, and the notify interface is guarded for exactly that case. "Start Dialog" has no such guard, so the two members go to the profile with whatever initial values they have.

Suppose the user has stored 0 to switch the start dialog off, and the status bar fails to create. The 0 is never loaded into m_bShowStartDialog. If that member starts at 1, which I would have to check in the class declaration, the present code replaces the stored 0 with 1. Even if the initial value happens to match, the code saves something that it never loaded. In the new code this window skips the write completely.

A comparison alone would not cure the second fault. The unread members can differ from the profile, and then the comparison would permit the very write that must not happen. I need both conditions: the settings were read, and the value to be saved differs from what the profile yields now.

For the first condition I use m_pComm. OnCreate makes it in the same block that reads "Start Dialog", right after the two switches are set, and nothing in that block returns early. A non-null m_pComm in OnDestroy therefore means that the settings were read. A separate flag would say this more directly, but it would need a new member in the class for a fact that the pointer already carries. I record the dependency in a comment at the place where m_pComm is made, so that nobody moves the creation away from the reads without noticing.

m_bNotifyInstalled looks like another candidate, but it answers a different question. It is set even when there was no application object during OnCreate, and in that case no settings were read. The pointer also covers the case where the application object is missing in OnCreate but present in OnDestroy, because m_pComm is then null and nothing is written.

The comparison needs the entry's default in a second place, and repeating a literal 1 there would invite the two places to drift apart. If they disagreed, a missing entry would look changed on exit even when nobody had touched the setting. So I keep section, entry name and default together in one small structure, with one instance for each setting. ReadSetting and WriteBackSetting both take that structure, and "COM Retry" goes through the same two functions, so the rule exists once instead of once per entry.

The comparison happens in OnDestroy against a fresh read, not against a copy kept from OnCreate. That is how "COM Retry" works today, and it needs no further state. If another part of the program stores a different value while the window is open, the window's own value still wins on exit, as it does now.

The packed form of "Start Dialog" must not change, because saved profiles contain it. Bit 0 is still the show switch, bit 15 is still carried separately, and both set still give 0x8001. I move the joining into JoinStartDialog and name the two bits, so the masks used for splitting and the factor used for joining come from the same constants. The arithmetic is the same as before.

Entries with other bits deserve a moment. A stored 0x0003 gives a show switch of 1 and a bit-15 switch of 0, and the joined value is 1. That differs from 3, so it is still written, just as today. I could compare only the two switches and leave such an entry alone, but the comment in OnCreate says that other bits are not written back, and I keep that. A change of the show switch also still gets through: with 1 in the profile and the member cleared, the joined value is 0 and is written.

One effect is visible from outside. After a normal close on an empty profile, "Start Dialog" is no longer present as a stored value, whereas today it appears as 1. A reader that passes the default 1 gets the same answer either way. A reader with a different default would see a difference, so it should be checked whether the start-up code reads this entry with a default of its own; probably it uses the member of the window.

Tests should pin down five cases. An empty profile stays empty for both entries after the window is created and destroyed. A machine-wide value that equals the joined value gets no per-user copy. Clearing the show switch stores 0, or 0x8000 when bit 15 was set. A stored 0x0003 still becomes 1. A window whose OnCreate fails before the settings block leaves a stored "Start Dialog" of 0 and any stored "COM Retry" untouched; this case needs a way to make the status bar or the client creation fail.

@@ -5,6 +5,10 @@
  * the prototypes or the active station. Communication messages pass to m_pComm, which in turn uses
  * this window to reach the port and the stations. The document and the active station are looked
  * up through the tree, so without the tree there is neither.
+ *
+ * The window keeps two numbers in the profile, "Start Dialog" and "COM Retry". OnCreate reads them
+ * and OnDestroy writes them back, but only if this window has read them and only where the value
+ * differs from what the profile yields.
  */
 #include "app/MainFrame.h"
 
@@ -68,13 +72,46 @@
 // A 0 means that the box shows its text without a label in front.
 constexpr UINT kModeLabel[CMainFrame::kModeBoxCount] = {0, IDS_APPLICATION_MODE, IDS_USER_RIGHTS};
 
-constexpr const char* kEntryStartDialog = "Start Dialog";
-constexpr const char* kEntryComRetry = "COM Retry";
+// A number that the window keeps in the profile. The default stands beside the entry, because
+// reading it and deciding whether to write it back must agree on what a missing entry yields.
+struct ProfileNumber {
+    LPCTSTR section;
+    LPCTSTR entry;
+    int defaultValue;
+};
+
+const ProfileNumber kStartDialogSetting = {kSectionApplicationMode, "Start Dialog", 1};
+const ProfileNumber kComRetrySetting = {kSectionComConfiguration, "COM Retry",
+                                        comm::CMainFrameComm::kDefaultComRetry};
+
+// "Start Dialog" packs two switches into one number: bit 0 shows the start dialog and bit 15 is
+// carried along separately.
+constexpr int kStartDialogShowBit = 0x0001;
+constexpr int kStartDialogBit15 = 0x8000;
 
 CString Load(UINT id) {
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// What the profile yields for the setting at this moment: the user's own value, else the
+// machine-wide one, else the default.
+int ReadSetting(const CQelRemoteDTMApp& app, const ProfileNumber& setting) {
+    return app.GetProfileInt(setting.section, setting.entry, setting.defaultValue);
+}
+
+// A written value goes to the user's own layer of the profile and hides the machine-wide one from
+// then on. A value that the profile yields anyway is therefore not written, so that neither an
+// untouched default nor an untouched machine-wide value becomes the user's own.
+void WriteBackSetting(CQelRemoteDTMApp& app, const ProfileNumber& setting, int value) {
+    if (ReadSetting(app, setting) != value) app.WriteProfileInt(setting.section, setting.entry, value);
+}
+
+// Puts the two switches of "Start Dialog" together again as OnCreate splits them: 1 and 1 give
+// 0x8000 + 1 = 0x8001.
+int JoinStartDialog(int show, int bit15) {
+    return bit15 * kStartDialogBit15 + show;
 }
 
 }  // namespace
@@ -103,7 +140,9 @@
 CMainFrame::~CMainFrame() = default;
 
 // Returning -1 makes the creation of the window fail. The notify interface is installed last, so a
-// failure on the way leaves the previous one in place.
+// failure on the way leaves the previous one in place. The settings are read only after the steps
+// that can fail, so a window that stops early has not read them, and OnDestroy must not save them
+// for it.
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
     if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, int(std::size(kIndicators)))) {
@@ -114,17 +153,15 @@
     }
 
     if (CQelRemoteDTMApp* app = GetApp()) {
-        // The entry packs two switches into one number: bit 0 shows the start dialog and bit 15 is
-        // carried along separately. 0x8001 sets both members to 1; other bits are dropped and are
-        // not written back.
-        const int startDialog = app->GetProfileInt(kSectionApplicationMode, kEntryStartDialog, 1);
-        m_bShowStartDialog = startDialog & 0x0001;
-        m_bStartDialogBit15 = (startDialog & 0x8000) != 0 ? 1 : 0;
+        // 0x8001 sets both members to 1; other bits are dropped and are not written back.
+        const int startDialog = ReadSetting(*app, kStartDialogSetting);
+        m_bShowStartDialog = startDialog & kStartDialogShowBit;
+        m_bStartDialogBit15 = (startDialog & kStartDialogBit15) != 0 ? 1 : 0;
         // Exists only when there is an application object, which is why the message handlers below
-        // test the pointer.
+        // test the pointer. OnDestroy also takes it as the sign that the settings were read, so it
+        // has to be made in the same block that reads them.
         m_pComm = std::make_unique<comm::CMainFrameComm>(*this, app->GetComm());
-        m_pComm->SetComRetry(
-            app->GetProfileInt(kSectionComConfiguration, kEntryComRetry, comm::CMainFrameComm::kDefaultComRetry));
+        m_pComm->SetComRetry(ReadSetting(*app, kComRetrySetting));
     }
     m_pPreviousNotify = model::g_mainWindowNotify.Install(this);
     m_bNotifyInstalled = TRUE;
@@ -145,21 +182,15 @@
     return TRUE;
 }
 
-// Saves the settings and gives back the notify interface while the window still exists; the base
-// class call that finishes the destruction comes last.
+// Saves the changed settings and gives back the notify interface while the window still exists; the
+// base class call that finishes the destruction comes last.
 void CMainFrame::OnDestroy() {
-    if (CQelRemoteDTMApp* app = GetApp()) {
-        // Puts the two switches together again as OnCreate split them: 1 and 1 give 0x8000 + 1 =
-        // 0x8001.
-        app->WriteProfileInt(kSectionApplicationMode, kEntryStartDialog,
-                             m_bStartDialogBit15 * 0x8000 + m_bShowStartDialog);
-        // Written only when it differs from what the profile yields, so an untouched default does
-        // not become a stored value.
-        if (m_pComm != nullptr &&
-            app->GetProfileInt(kSectionComConfiguration, kEntryComRetry, comm::CMainFrameComm::kDefaultComRetry) !=
-                m_pComm->GetComRetry()) {
-            app->WriteProfileInt(kSectionComConfiguration, kEntryComRetry, m_pComm->GetComRetry());
-        }
+    // Without m_pComm the settings were never read: OnCreate stopped early or had no application
+    // object. The members then hold only their initial values, which must not replace what the
+    // profile has stored.
+    if (CQelRemoteDTMApp* app = GetApp(); app != nullptr && m_pComm != nullptr) {
+        WriteBackSetting(*app, kStartDialogSetting, JoinStartDialog(m_bShowStartDialog, m_bStartDialogBit15));
+        WriteBackSetting(*app, kComRetrySetting, m_pComm->GetComRetry());
     }
     // The flag guards against a window whose OnCreate stopped early: without it a null previous
     // pointer would replace an interface this window never displaced.
